ServerConfig::ParseUrl misreads some http(s) addresses. A query or fragment ends up in the path, or in the host when no slash comes before it. An IPv6 host in brackets is refused unless a port follows it, and one without brackets is accepted with its last group taken for the port when that group reads as a port number. Settings with such an address give the peer a wrong path or port, or a needless error. The path should stop before a query or fragment, bracketed IPv6 hosts should work with or without a port, and unbracketed or badly bracketed ones should be refused.

ParseUrl cuts the text in two steps. It takes everything from hostBegin to the first slash as the authority, or the whole rest when there is no slash, and then cuts the authority at its last colon. Both steps are right for a plain address such as "http://h:8080/server/". They go wrong as soon as the text holds a question mark, a hash, or a host that itself contains colons.

The first fault is that nothing looks for a query or fragment. For "http://h/web/?v=2" the path is text.substr(pathBegin), so it comes out as "/web/?v=2". For "http://h?v=2" there is no slash, so the host becomes "h?v=2" and the path "/". The header promises the parts of "scheme://host[:port]/path", and GameServer documents configRootPath as the path of the configuration root, so a query has no place in either result. A request for a file under that root probably never matches a path with "?v=2" in the middle.

The second fault is rfind(':') on an IPv6 host. With "http://[::1]/server/" the last colon lies inside the brackets, so the host is cut to "[:" and "1]" is left over as the port text. The port check probably refuses that, because it is not purely a number, and a valid address is turned down. With "http://fe80::1/server/" the outcome is worse: the host is "fe80:", the leftover "1" reads as a port, and the empty-host check finds nothing wrong. The address is accepted with port 1, and a peer whose port is unset probably goes on to listen there.

For the first fault I compute pathEnd as the first "?" or "#" after hostBegin, or the end of the text, and limit pathBegin to it. The order matters: a slash inside the query, as in "http://h?next=/a", must not start the path. Today that text gives host "h?next=" and path "/a"; with pathEnd as the limit it gives host "h" and path "/". I considered refusing addresses with a query outright, but they are valid http addresses and are accepted today when the query follows a path, so dropping the part that the peer has no use for is the gentler choice.

For the second fault I keep rfind and discard its result when the colon comes before the last "]". The authority "[::1]" then has no port, so the whole of it becomes the host and the default port of the scheme applies: "http://[::1]/server/" gives host "[::1]", port 80 and path "/server/". I leave the brackets in url.host, because "[::1]:8080" already yields the host in that form and a caller may rely on it.

The empty-host check then grows into a small helper, IsHost. A host that does not start with "[" must contain no colon, which turns "fe80:" away. A host that does start with "[" must have its first "]" as the last character and a colon somewhere, so "[:", "[]" and "[::1]x" are all refused. I do not validate the groups of the IPv6 address itself. The peer listens on 127.0.0.1 only, so the host is never bound, and a strict check could turn away forms with a zone that pass today.

A false return still comes before out is written, so a refused address should leave the caller's Url alone as before. What callers will notice is that queries and fragments disappear from the results, that bracketed IPv6 hosts without a port are accepted, and that malformed or unbracketed ones which used to slip through now fail. I still have to check that the API endpoint in GameServer does not expect a query in apiPath, though its documentation calls it a path.

Tests should pin down the host, port and path, not just the returned flag. Useful cases are "http://h:8080?v=2" with port 8080 and path "/", "http://h/web/#top" with path "/web/", "https://[::1]/" with port 443, and "http://[::1]:8080/" with port 8080. Refusals worth covering are "http://fe80::1/", "http://[::1/" and "http://[::1]x:80/". A plain "http://h:8080/server/" belongs beside them, to show that ordinary addresses keep their parts.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,23 @@
     // A variable that is set but empty is still a value, so it overrides the file with an empty
     // text.
     return std::string(value);
+}
+
+// True for a host as it may stand in an address: a name or IPv4 address, or an IPv6 address in
+// brackets. The groups of an IPv6 address are not checked.
+bool IsHost(std::string_view host)
+{
+    if (host.empty()) {
+        return false;
+    }
+    const bool hasColon = host.find(':') != std::string_view::npos;
+    if (host.front() != '[') {
+        // A colon here comes from an IPv6 address without brackets, whose last group would
+        // otherwise pass for a port.
+        return !hasColon;
+    }
+    // The first closing bracket has to end the host, which refuses "[::1" and "[::1]x".
+    return hasColon && host.find(']') == host.size() - 1;
 }
 
 std::string Upper(std::string text)
@@ -132,11 +150,20 @@
         return false;
     }
     const std::size_t hostBegin = schemeEnd + 3;
-    // Without a slash find gives npos, which min turns into the end of the text, so the authority
-    // is then the whole rest.
-    const std::size_t pathBegin = std::min(text.find('/', hostBegin), text.size());
+    // A query or fragment belongs to neither host nor path, so both end before it. Where find
+    // gives npos, min turns it into the end of the text.
+    const std::size_t pathEnd = std::min(text.find_first_of("?#", hostBegin), text.size());
+    // Without a slash before pathEnd the authority is everything up to there; a slash inside the
+    // query does not start a path.
+    const std::size_t pathBegin = std::min(text.find('/', hostBegin), pathEnd);
     const std::string authority = text.substr(hostBegin, pathBegin - hostBegin);
-    const auto colon = authority.rfind(':');
+    std::size_t colon = authority.rfind(':');
+    const std::size_t bracket = authority.rfind(']');
+    // In "[::1]" the last colon is part of the IPv6 address; only one after the bracket starts a
+    // port.
+    if (bracket != std::string::npos && colon < bracket) {
+        colon = std::string::npos;
+    }
     // Without a colon this takes the whole authority. "h:8080" gives host "h" and port 8080.
     url.host = authority.substr(0, colon);
     url.port = url.scheme == "https" ? 443 : 80;
@@ -151,10 +178,10 @@
         }
         url.port = port;
     }
-    if (url.host.empty()) {
-        return false;
-    }
-    url.path = pathBegin < text.size() ? text.substr(pathBegin) : "/";
+    if (!IsHost(url.host)) {
+        return false;
+    }
+    url.path = pathBegin < pathEnd ? text.substr(pathBegin, pathEnd - pathBegin) : "/";
     // Written only on success; a false return leaves the caller's Url as it was.
     out = url;
     return true;
